The box at the end of an upload to an IMAP account counts the failures, but spells out just the first, plus the last when the connection is lost. A user with several failed messages cannot tell from it which others are missing on the server. The box should name the other failures too, up to a sensible limit, and say how many it leaves out.

UploadNotice builds the text of the closing box. It puts the summary after an opening line, then "First failure: " with tally.Failures.front(), then the damage notice, and for a stopped run with more than one failure it ends with tally.Failures.back(). Everything between the front and the back is dropped, although UploadTally keeps each failure as "MAILBOX: message N: reason" or "FILE: reason" in the order met. The summary can therefore say that several messages failed while the box identifies one of them. For someone checking whether an old store arrived whole, the other entries are the useful part.

The data is already in the tally, so this is purely a matter of text. I keep the "First failure: " line as it is and follow it with an "Other failures:" heading and one failure per line. Renaming the first line or turning everything into a single list would change the box for the common case of one failure, for no gain. Asking the upload for per-message outcomes through UploadSettings would also work, but it would collect a second time what Failures already holds.

The list needs a limit, because a server that refuses a whole mailbox could produce thousands of entries and a message box taller than the screen. I name ten failures at most, counting the first, and then say how many more there are. The stopped run needs care: its last failure already closes the box with the reason the run ended, so it must be neither repeated in the list nor counted among the ones left out. I take it off the end only when there is more than one failure, which matches the existing condition for the closing line and keeps the unsigned count from wrapping when Failures is empty.

Take a finished run with three failures A, B and C. At present the box shows "First failure: A" and nothing of B or C. With the change, "Other failures:" follows, then B and C on their own lines. Take a stopped run with 14 failures. At present the box names the first and the fourteenth. With the change, it names the first, then the second to the tenth, then "... and 3 more.", and the fourteenth still comes last, after any damage notice. A run with no failure or one failure gives the same text as before, and so does a stopped run with two.

Tests should pin down those unchanged cases, the three-failure list in order, and both sides of the limit: ten failures in a finished run give no remainder line, while eleven give "... and 1 more.". A stopped run with three failures should show the middle one under the heading and the last one exactly once. The comments that speak of the first failure alone have to follow the new behaviour, and std::min and std::size_t call for their standard headers. Callers are probably unaffected, since the function's signature stays the same.

@@ -1,7 +1,9 @@
 // File > Upload to IMAP Account: the store the tree shows, sent by the same upload as the
 // command line's, under the progress dialog, with a box at the end that counts what went
-// in and names the first failure.
+// in and names the first failures.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <QAction>
@@ -43,8 +45,27 @@
     FolderRunProgress shown_;
 };
 
-// The box at the end, after a cancel too: what the server holds by then, the first
-// failure and the first warning about a damaged file, so that none goes unnoticed. A run the lost
+// The most failures the box names, the first among them: a server that refuses a whole
+// mailbox must not make the box taller than the screen.
+constexpr std::size_t kMostNamedFailures = 10;
+
+// The failures after the first, each on a line of its own, and how many more there are past
+// kMostNamedFailures; empty when there are none. The last failure of a stopped run is not
+// among them, as it ends the box.
+std::string OtherFailures(const upload::UploadTally& tally) {
+    std::size_t end = tally.Failures.size();
+    if (tally.Stopped && end > 1) --end;
+    if (end <= 1) return {};
+    const std::size_t named = std::min(end, kMostNamedFailures);
+    std::string lines = "\nOther failures:";
+    for (std::size_t i = 1; i < named; ++i) lines += "\n" + tally.Failures[i];
+    if (named < end) lines += "\n... and " + std::to_string(end - named) + " more.";
+    return lines;
+}
+
+// The box at the end, after a cancel too: what the server holds by then, the failures (the
+// first ones of many) and the first warning about a damaged file, so that none goes
+// unnoticed. A run the lost
 // connection ended says so last, with what to do about it.
 std::string UploadNotice(const std::string& host, const upload::UploadTally& tally,
                          bool cancelled) {
@@ -54,6 +75,7 @@
                                          : "The store was uploaded to " + host + ".";
     notice += "\n" + upload::UploadSummary(tally, false);
     if (!tally.Failures.empty()) notice += "\nFirst failure: " + tally.Failures.front();
+    notice += OtherFailures(tally);
     if (!tally.Warnings.empty()) notice += "\n" + DamageNotice(tally.Warnings);
     if (tally.Stopped && tally.Failures.size() > 1) notice += "\n" + tally.Failures.back();
     return notice;
